The tests for the dashboard's action notices leave parts of the reporting contract unchecked. Nothing pins the log line for a lost connection, a bad reply, bad input or a file failure, or for a failure that is not one of our typed errors. Nothing checks that an English reason supplied by the tray app reaches the log while its own words reach the notice. News that is not a failure has no test at all. Please cover these cases, so that a wrong category or a log line in the interface language is caught.

ActionNotices has two outputs for every failure: the posted text in the interface language and one English log line. The last checks of the test that runs in zh-Hans look at the posted text for a blank reason from the tray app, and then only at the number of log lines, with `EXPECT_EQ(reported.lines.size(), 4u)`. A count says that something was logged, but not that it was logged in English or with the right category. The opening comment of the file also speaks only of failed and cancelled actions, although the class has a `tell` function for news that is no failure.

The first gap is the optional third argument of `ActionFailure::told`. The header says that it is the reason in English for the log, for when the other program gave that too. If `told` ignored this argument, the line count would still be right and a Chinese reason would end up in the log. I therefore report one more failure with the shown reason 内核未连接 and the English reason "the core is not connected". At present the test stops at four log lines and never exercises that argument. With the new checks the fifth notice must read 应用设置失败：内核未连接, and the fifth log line must read "[Dashboard] Applying the settings failed: the core is not connected [other]". The category is other because `told` takes none and `ActionFailure` defaults to `ErrorCategory::Other`.

The second gap is the category at the end of the log line. It tells a reader of the log whether the peer was gone, answered nonsense, refused the input or failed on a local file. I use a small table with `ConnectionLost`, `BadReply`, `BadInput` and `Io`, and I write the expected words out as literals. Calling `categoryWord` for the expected value would be shorter, but the test would then follow any accidental change of a word instead of catching it. For `Io` the new check expects a line that ends in "[io]", and for `ConnectionLost` one that ends in "[connection lost]".

Each error in the table has a Chinese description and a different English log text. The interface language is zh-Hans, so a mix-up of the two texts fails on the notice, on the log line, or on both. The subject is left empty, because the category does not depend on it and the shorter line is easier to read when a check fails. `SCOPED_TRACE` with the category word shows which row is at fault.

`ActionFailure::of` takes any `std::exception`, so I also pass it a `std::runtime_error`. Such an error has only `what()`, which has to serve as both the shown reason and the logged one, and `errorCategoryOf` gives `Other` for it. For the text "disk full" the notice must be 延迟测试失败：disk full and the log line must end in "disk full [other]". This is the one case that needs a new include, `<stdexcept>`.

The third gap is `tell`. According to the header it logs and posts news from a key of the interface texts. I give it the key `dashboard.rules.resetFailed`, whose English text is "the statistics file could not be changed". That text is hardly good news, but the key has a known English text, and `tell` does not depend on what the text means. The test expects one posted text, equal to the localised one, and one log line.

For that log line I only require that it contains the English text. The header promises that the news is logged, but it does not fix the words around it. The line is probably just the text after the category, yet an exact comparison would pin a format that nothing states. I do not check the log level either, for the same reason.

The opening comment gains a sentence about news, since the file now covers it. All of this only adds checks: the count of four lines stays where it is, and the further failure is reported after it. Nothing in the program has to change, because each expectation follows from the documented behaviour of the functions under test.

@@ -1,5 +1,5 @@
 // The notice of a failed action: its text in the interface language, one English log line, and
-// nothing for an action that was cancelled.
+// nothing for an action that was cancelled. News that is no failure is posted and logged too.
 #include "dashboard/shell/state/ActionNotices.h"
 
 #include "common/coreapi/ClashAPIError.h"
@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,41 @@
     }
 }
 
+// The log line ends with the kind of failure; the notice leaves it out.
+TEST(ActionNotices, TheLogLineEndsWithTheCategoryOfTheFailure) {
+    struct Case {
+        ErrorCategory category;
+        std::string word;
+    };
+    const Case cases[] = {
+        {ErrorCategory::ConnectionLost, "connection lost"},
+        {ErrorCategory::BadReply, "bad reply"},
+        {ErrorCategory::BadInput, "bad input"},
+        {ErrorCategory::Io, "io"},
+    };
+    test::ScopedLanguage language(QStringLiteral("zh-Hans"));
+    ActionNotices notices;
+    QSignalSpy posted(&notices, &ActionNotices::posted);
+    ReportedLines reported;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        notices.report(ActionFailure::of(kTestDelayAction, QString(),
+                                         Error(c.category, "操作未完成", "it did not finish")));
+        ASSERT_FALSE(posted.isEmpty());
+        EXPECT_EQ(posted.last().first().toString(), "延迟测试失败：操作未完成");
+        ASSERT_FALSE(reported.lines.empty());
+        EXPECT_EQ(reported.lines.back(),
+                  "[Dashboard] Delay test failed: it did not finish [" + c.word + "]");
+    }
+
+    // A failure that is no typed error has one text for both, and no category of its own.
+    notices.report(ActionFailure::of(kTestDelayAction, QString(), std::runtime_error("disk full")));
+    ASSERT_EQ(posted.count(), 5);
+    EXPECT_EQ(posted.last().first().toString(), "延迟测试失败：disk full");
+    ASSERT_EQ(reported.lines.size(), 5u);
+    EXPECT_EQ(reported.lines.back(), "[Dashboard] Delay test failed: disk full [other]");
+}
+
 TEST(ActionNotices, EachFailureIsPostedAndLoggedOnceInEnglishACancelledActionNot) {
     test::ScopedLanguage language(QStringLiteral("zh-Hans"));
     ActionNotices notices;
@@ -143,4 +179,27 @@
     EXPECT_EQ(posted.last().first().toString(),
               "应用设置失败：" + i18n::localized(QStringLiteral("dashboard.error.unknown")));
     EXPECT_EQ(reported.lines.size(), 4u);
-}
+
+    // When the tray app gives its reason in English too, that one is logged.
+    notices.report(ActionFailure::told(kApplySettingsAction, QStringLiteral("内核未连接"),
+                                       QStringLiteral("the core is not connected")));
+    ASSERT_EQ(posted.count(), 5);
+    EXPECT_EQ(posted.last().first().toString(), "应用设置失败：内核未连接");
+    ASSERT_EQ(reported.lines.size(), 5u);
+    EXPECT_EQ(reported.lines.back(),
+              "[Dashboard] Applying the settings failed: the core is not connected [other]");
+}
+
+TEST(ActionNotices, NewsIsPostedInTheInterfaceLanguageAndLoggedInEnglish) {
+    test::ScopedLanguage language(QStringLiteral("zh-Hans"));
+    ActionNotices notices;
+    QSignalSpy posted(&notices, &ActionNotices::posted);
+    ReportedLines reported;
+    const QString key = QStringLiteral("dashboard.rules.resetFailed");
+    notices.tell(key);
+    ASSERT_EQ(posted.count(), 1);
+    EXPECT_EQ(posted.first().first().toString(), i18n::localized(key));
+    ASSERT_EQ(reported.lines.size(), 1u);
+    EXPECT_NE(reported.lines.front().find("the statistics file could not be changed"), std::string::npos)
+        << reported.lines.front();
+}
